With the line-end option lwCRLF, the general writeCharacter delivers one line end in two separate calls of the byte-output event, first the CR and then the LF. TUtf8Codec already delivers both in one call. A receiver therefore sees different pieces depending on the encoding, and one that throws on the second call has already taken half a line end. We want every codec to deliver a line end in a single call, with the same bytes and the same returned count as today. encodeString must keep its results and must still give the caller's event back, also when a character throws.

The general TCustomCodec::writeCharacter handles a line feed by switching on FLineFeedOption. For lwLF and lwCR it makes one encodeCharacter call, and for lwCRLF it makes two and adds their counts. Each encodeCharacter passes its own bytes to the byte-output event, so a CR LF pair reaches the receiver as two deliveries. The returned sum is right, but nothing tells the receiver that the two calls belong together.

TUtf8Codec::writeCharacter behaves differently. It holds the constant pair 0D 0A and passes both bytes to emit at once for lwCRLF. So the same option and the same line feed give one delivery with UTF-8 and two with a codec that uses the general version. A receiver that treats each call as one written character gets that right for one encoding and wrong for another, although the difference has nothing to do with the encoding itself.

Take a UTF-16BE codec with lwCRLF and a line feed. Under the present lines the event is called with 00 0D and count 2, then again with 00 0A and count 2, and writeCharacter returns 4. Under the new lines the event is called once with 00 0D 00 0A and count 4, and writeCharacter still returns 4. The concatenated output is identical, and only the division into calls changes.

The second weakness appears when the receiver throws. If the event accepts the CR and throws on the LF, the destination holds a lone CR, and a caller that retries the line feed writes a second one after it. With a single delivery, the event gets either the whole line end or no call at all. What the receiver does inside that one call is still its own business, but the codec no longer splits the line end for it.

The general version cannot simply use the constant pair that the UTF-8 override uses, because it does not know the encoding. The bytes of CR and LF exist only after the virtual encodeCharacter has run, and that function hands them to the event instead of returning them. So I need to intercept the event for the duration of the two calls, join the bytes, and then deliver them to the real destination.

encodeString already does this interception by hand. It saves FOnByteOutput and FByteOutputContext, installs a lambda that appends to a string, and restores the saved pair once in the catch block and once on the normal path. Copying that arrangement into writeCharacter would give the file two try blocks and four restore calls that have to stay in step. I prefer to move it into one small scope class, TByteCapture, and let both functions use it.

TByteCapture takes the codec, the event and context to restore, and the string to fill. It receives the saved pair as arguments because the two fields are private to TCustomCodec, whose member functions can read them while a helper in the anonymous namespace cannot. Its constructor and destructor need only setByteOutput, which is public. The destructor runs on a normal return and during unwinding alike, so the catch block that only restored and rethrew becomes unnecessary. Copying is deleted, because two captures would both restore the event.

In encodeString the capture lives until the function returns. The string is declared before it, so the capture is destroyed first and the codec never keeps a pointer to a dead string. Each code unit still goes to encodeCharacter on its own, as the comment there says, so a surrogate pair still arrives as two values. For u"ok-1" a US-ASCII codec returns "ok-1" both before and after, and u"\u0430" still throws EConvertError with the caller's event back in place.

In writeCharacter the capture needs a narrower scope. If it still existed when emit ran, emit would append the string to itself instead of calling the receiver. An inner block therefore ends the capture before the final emit call. This also covers a receiver that throws: by then its own event and context are installed again, so the codec is in the same state as before the line feed.

The one-character options need no capture. lwLF and lwCR already produce one delivery through one encodeCharacter call, and I keep that direct path so that those line ends do no extra work. For lwCRLF the captured text is 2 or 4 bytes with the codecs here, which probably fits the internal buffer that common std::string implementations keep, so I do not add a separate fixed buffer.

The mapping from option to characters is currently written out in both switches. I put it in one function, lineEnd, which returns a string_view of "\n", "\r" or "\r\n". Both versions of writeCharacter then ask the same function what a line feed becomes. The UTF-8 override stays, since CR and LF are their own single bytes in that encoding, and it can pass the view straight to emit without encoding or capturing anything.

Today both switches fall through to return 0 for an option value outside the three enumerators, and no event is called. lineEnd returns an empty view in that case, and both functions test for it before doing anything else. Without the test, the UTF-8 version would call the event with a count of zero, which is a call the receiver does not get today.

A codec without an event must still report the encoded length. During the capture there is always an event, so the bytes are collected, and the final emit then returns their count even if the caller set no receiver. The result equals today's sum as long as encodeCharacter returns the number of bytes it delivers, which is what its declaration promises. A codec class elsewhere that returned some other number would now get the delivered size from lwCRLF instead, and that is worth a quick check.

A test should record every event call as a separate chunk and write a line feed under each option with the UTF-8, UTF-16 and US-ASCII codecs, expecting exactly one chunk and the matching count. For US-ASCII with lwCRLF that chunk is 0D 0A and the count is 2. Further cases should write an ordinary letter after a CR LF and after an encodeString that throws, to show that the recording event is back, and should cover a line feed with no event set. A receiver that throws on its first call completes the set: after the exception, the next character must still reach it.

@@ -1,8 +1,9 @@
 /*
  * Each codec's encodeCharacter turns a code point into up to four bytes through a helper and
  * passes them to emit, which calls the byte-output event when one is set. writeCharacter maps a
- * line feed onto the line-end option before encoding. encodeString borrows that event to collect
- * the bytes in a string and puts the caller's event back afterwards, also when a character throws.
+ * line feed onto the line-end option before encoding and delivers each line end in one call of the
+ * event. encodeString and the CR LF case of writeCharacter borrow that event to collect bytes in a
+ * string; TByteCapture puts the caller's event back afterwards, also when a character throws.
  * Class records tie a class name to a factory and to a constant description of the encoding's
  * names and numbers.
  */
@@ -22,6 +23,31 @@
   throw EConvertError("Unicode code point $" + upperHex(codePoint) + " has no equivalent in " +
                       encoding);
 }
+
+// While it lives, a codec's bytes are appended to a string; the destructor puts the given event
+// and context back, also when a character throws.
+class TByteCapture {
+ public:
+  TByteCapture(TCustomCodec& codec, TByteOutputEvent savedEvent, void* savedContext,
+               std::string& bytes)
+      : FCodec(codec), FSavedEvent(savedEvent), FSavedContext(savedContext) {
+    FCodec.setByteOutput(append, &bytes);
+  }
+  ~TByteCapture() { FCodec.setByteOutput(FSavedEvent, FSavedContext); }
+  TByteCapture(const TByteCapture&) = delete;
+  TByteCapture& operator=(const TByteCapture&) = delete;
+
+ private:
+  // A static member converts to the plain TByteOutputEvent pointer; the string is its context.
+  static void append(void* context, const uint8_t* data, int count) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data),
+                                               static_cast<size_t>(count));
+  }
+
+  TCustomCodec& FCodec;
+  TByteOutputEvent FSavedEvent;
+  void* FSavedContext;
+};
 
 // Splits a code point into UTF-16 code units; their count.
 int toUtf16(char32_t codePoint, char16_t units[2]) {
@@ -51,6 +77,16 @@
     out[2 * i + 1] = bigEndian ? low : high;
   }
   return 2 * count;
+}
+
+// The characters that a line feed becomes; empty for a value that is none of the options.
+constexpr std::string_view lineEnd(TLineFeedOption option) {
+  switch (option) {
+    case lwLF: return "\n";
+    case lwCR: return "\r";
+    case lwCRLF: return "\r\n";
+  }
+  return {};
 }
 
 // Each description takes the lookup names, then the registered name, the MIB enum number and the
@@ -97,43 +133,31 @@
 
 std::string TCustomCodec::encodeString(std::u16string_view text) {
   std::string bytes;
-  // The caller's event and context are saved, so the codec can be borrowed for one string and then
+  // The capture ends with this function, so the codec can be borrowed for one string and then
   // deliver to its old destination again.
-  const TByteOutputEvent savedEvent = FOnByteOutput;
-  void* const savedContext = FByteOutputContext;
-  // The lambda captures nothing, so it converts to the plain TByteOutputEvent pointer; the string
-  // is passed as the context.
-  setByteOutput(
-      [](void* context, const uint8_t* data, int count) {
-        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data),
-                                                   static_cast<size_t>(count));
-      },
-      &bytes);
-  try {
-    // Each UTF-16 code unit goes to encodeCharacter on its own, so a surrogate pair arrives as two
-    // separate values.
-    for (char16_t unit : text)
-      encodeCharacter(unit);
-  } catch (...) {
-    setByteOutput(savedEvent, savedContext);
-    throw;
-  }
-  setByteOutput(savedEvent, savedContext);
+  const TByteCapture capture(*this, FOnByteOutput, FByteOutputContext, bytes);
+  // Each UTF-16 code unit goes to encodeCharacter on its own, so a surrogate pair arrives as two
+  // separate values.
+  for (char16_t unit : text)
+    encodeCharacter(unit);
   return bytes;
 }
 
 int TCustomCodec::writeCharacter(char32_t codePoint) {
   if (codePoint != U'\n') return encodeCharacter(codePoint);
-  switch (FLineFeedOption) {
-    case lwLF: return encodeCharacter(U'\n');
-    case lwCR: return encodeCharacter(U'\r');
-    case lwCRLF: {
-      // The two counts add up to 2 for a one-byte codec and to 4 for UTF-16.
-      const int first = encodeCharacter(U'\r');
-      return first + encodeCharacter(U'\n');
-    }
-  }
-  return 0;
+  const std::string_view ending = lineEnd(FLineFeedOption);
+  if (ending.empty()) return 0;
+  // A single character is a single delivery already.
+  if (ending.size() == 1) return encodeCharacter(static_cast<char32_t>(ending.front()));
+  std::string bytes;
+  {
+    // The capture has to end before emit, which must reach the caller's event again.
+    const TByteCapture capture(*this, FOnByteOutput, FByteOutputContext, bytes);
+    for (char c : ending)
+      encodeCharacter(static_cast<char32_t>(c));
+  }
+  // CR LF takes 2 bytes in a one-byte codec and 4 in UTF-16.
+  return emit(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // The lead byte's high bits give the length and every later byte carries six bits after 10; E9
@@ -172,15 +196,11 @@
 
 int TUtf8Codec::writeCharacter(char32_t codePoint) {
   if (codePoint != U'\n') return encodeCharacter(codePoint);
-  // CR and LF are single bytes in UTF-8, so line ends are emitted from this pair directly, without
-  // going through encodeCharacter.
-  static constexpr uint8_t crlf[] = {0x0D, 0x0A};
-  switch (lineFeedOption()) {
-    case lwLF: return emit(crlf + 1, 1);
-    case lwCR: return emit(crlf, 1);
-    case lwCRLF: return emit(crlf, 2);
-  }
-  return 0;
+  // CR and LF are single bytes in UTF-8, so the characters of the line end are already its bytes
+  // and need neither encodeCharacter nor a capture.
+  const std::string_view ending = lineEnd(lineFeedOption());
+  if (ending.empty()) return 0;
+  return emit(reinterpret_cast<const uint8_t*>(ending.data()), static_cast<int>(ending.size()));
 }
 
 int TUtf16BECodec::encodeCharacter(char32_t codePoint) {
